The lane decision tests fix the user's status for a whole drive, so no case covers a user who drives into or out of a car park while beacons are being heard. That is the moment when the acceptable lanes change and the old closest lane has to go. Let a drive in the table change the user's status on the way. Cover driving in, driving out and being placed in a different car park. Also check one full visit, in and out again, to show that each change of the closest lane is told once.

A `Step` in the table holds a time, the beacons heard, and two optional expectations: the events told during the pass and the closest lane after it. It has no field for the user's status. The status belongs to the case as a whole, as in the last row, which gives `ScriptedLookups::inCarPark(8)` once ahead of its steps. Every drive in the table therefore runs under a single status from its first report to its last.

That leaves out the transition that matters most in a car park. A user approaches while outside, the entrance lane becomes the closest, and then the status says the user is inside. From then on only an exit lane should count. Fixed-status rows can show which lanes are acceptable inside or outside, but they cannot show that the service gives up a lane it has already chosen when the status changes.

The service has a call for exactly this, `BeaconService::setUserStatus`, and the comment on `closestLaneChanged` names it among the setters that reset the service. A reset empties the beacon list and the lanes and sets the closest lane to none, while the current car park's id and name stay. Those documented facts are what I build the expectations on.

The smallest extension is an optional status on `Step`, placed last and defaulting to `std::nullopt`. Existing rows that list four values stay valid, because the new member simply takes its default. I considered giving `Case` a list of timed status changes, but that would create a second timeline to be read alongside the steps. A status on the step itself keeps the drive in one order.

Applying the change needs some care, so it goes into a fixture method, `changeStatus`. The method sets `lookups->statusReply` as well as calling `setUserStatus`. The header says that a status not yet held may be fetched, and I do not want the test to depend on whether a reset keeps the held one. With both set to the same value, either route gives the same answer. The method then settles the scheduler, so the posted setter has run before the next report arrives, and it expects `getClosestLane()` to be null.

In `run`, the status is applied right after `at(step.t)` and before `recorder->take()`. The existing `take` then discards the events of the reset along with anything told on the way to that time. A step's `events` keeps its documented meaning, which is what the delegate heard in the pass. If the status were applied after `take`, each such row would have to spell out the reset events too, and the pass itself would be harder to read.

The first new row drives in. Beacon 1 alone at -60 dBm gives "nil" at 1 and "101" at 3. Under the present `Step` the drive can only continue with the same status, so the table has no way to say that the user is now inside. With the new field, the step at 6 hands over `inCarPark(7)`. `changeStatus` expects no closest lane, and the pass that still hears only beacon 1 should tell `B[100:1]` and leave the closest lane at "nil", because lane 101 is not an exit lane.

After that, beacons 1 and 4 are heard at -50 and -60, and the row expects "201" at 14 even though the entrance beacon is stronger. I do not assert the exact second at which 201 is accepted. That depends on how a reset sets the retry gate, which I would have to check in the service, and it is not what this row is about. Eight seconds after the change is longer than the default retry of 3 s and the default maximum detection time of 6 s. The steps at 8 and 11 carry no expectation and only keep the reports closer together than the five-second silence limit.

The driving-out row is the mirror image: 201 is closest at 3, the status becomes `out` at 6, and 101 is expected at 14 although the exit beacon is stronger. The third row places the user in car park 8 while only Harbour's beacons are heard. The pass at 6 tells the beacon list again, since the reset emptied it. The pass at 9 tells nothing, because the same readings change nothing and no lane is a candidate. Both passes leave the closest lane at "nil".

Two of the rows also have a final check. Driving in should leave the car park id at 7 and the name at "Harbour", with a single lane of interest, 201, flagged as closest. In the different-car-park row the id should still be 7. This pins down that a status change clears lanes and not the current car park, which would be easy to break if someone widened the reset.

The table compares single moments, so it would miss a closest lane that is told twice between two steps. A separate test therefore runs a whole visit with one report per second and both beacons always heard. It reads every `closestLaneChanged` from `closestObjects()` and expects nil, 101, nil, 201, nil, 101. The first nil comes from the first switch to Harbour, and the other two come from the two status changes. The lane in each stretch is also checked directly, so a failure shows which part of the visit went wrong.

I leave out handing over the same status a second time. The documentation does not say whether an unchanged status also resets, and a test should not settle that by guessing. Two small builders, `heardAt` and `statusAt`, keep the rows as compact as those that use `closestAt`. Everything stays inside this test file, and the existing rows keep their inputs and expectations as they are.

@@ -15,6 +15,7 @@
   std::vector<std::pair<int, std::int64_t>> beacons;  // (minor of U:100:minor, or 300+minor for U:300:…), rssi
   std::optional<std::vector<std::string>> events;      // everything the delegate heard in the pass
   std::optional<std::string> closest;                  // the closest lane after the pass
+  std::optional<StatusResult> status = std::nullopt;   // the user's status from here on, set before the pass
 };
 
 struct Case {
@@ -49,12 +50,32 @@
   return e;
 }
 
+// A report that only keeps the drive going: nothing is expected of its pass.
+Step heardAt(double t, std::vector<std::pair<int, std::int64_t>> beacons) {
+  return {t, std::move(beacons), std::nullopt, std::nullopt};
+}
+
+// The user's status changes, then a report comes; the events are those of its pass alone.
+Step statusAt(double t, StatusResult status, std::vector<std::pair<int, std::int64_t>> beacons,
+              std::vector<std::string> events, std::string closest) {
+  return {t, std::move(beacons), std::move(events), std::move(closest), std::move(status)};
+}
+
 Step closestAt(double t, std::vector<std::pair<int, std::int64_t>> beacons, std::string closest) {
   return {t, std::move(beacons), std::nullopt, std::move(closest)};
 }
 
 class LaneDecisionTest : public VirtualServiceTest {
  protected:
+  // The host hands over a new user status, which resets the service: no lane is closest then.
+  // The lookups answer with the same status, should the service ask for it again.
+  void changeStatus(const StatusResult& status) {
+    lookups->statusReply = status;
+    service->setUserStatus(status);
+    scheduler->runUntilSettled();
+    EXPECT_EQ(service->getClosestLane(), nullptr) << "kept through the change of status";
+  }
+
   void run(const Case& c) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -68,6 +89,7 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(::testing::Message() << "t=" << step.t);
       at(step.t);
+      if (step.status) changeStatus(*step.status);
       recorder->take();
       std::vector<RangedBeacon> beacons;
       for (auto [code, rssi] : step.beacons) {
@@ -162,6 +184,31 @@
       {"inside another car park than the beacons': nothing is a candidate",
        {harbour()}, ScriptedLookups::inCarPark(8),
        {{1, {{4, -60}}, std::vector<std::string>{"B[100:4]"}, "nil"}}},
+      {"the user drives in: the entrance lane is let go of, then the exit lane is the closest",
+       {harbour()}, out,
+       {closestAt(1, {{1, -60}}, "nil"), closestAt(3, {{1, -60}}, "101"),
+        statusAt(6, ScriptedLookups::inCarPark(7), {{1, -60}}, {"B[100:1]"}, "nil"),
+        heardAt(8, {{1, -50}, {4, -60}}), heardAt(11, {{1, -50}, {4, -60}}),
+        closestAt(14, {{1, -50}, {4, -60}}, "201")},
+       [](BeaconService& s, const auto& lanes) {
+         EXPECT_EQ(s.getCarParkId(), 7);
+         EXPECT_EQ(s.getCarParkName(), "Harbour");
+         ASSERT_EQ(lanes.size(), 1u);
+         EXPECT_EQ(laneText(lanes[0]), "201");
+         EXPECT_TRUE(lanes[0]->closest());
+       }},
+      {"the user drives out: the exit lane is let go of, then the entrance lane is the closest",
+       {harbour()}, ScriptedLookups::inCarPark(7),
+       {closestAt(1, {{1, -50}, {4, -60}}, "nil"), closestAt(3, {{1, -50}, {4, -60}}, "201"),
+        statusAt(6, out, {{4, -60}}, {"B[100:4]"}, "nil"),
+        heardAt(8, {{4, -50}, {1, -60}}), heardAt(11, {{4, -50}, {1, -60}}),
+        closestAt(14, {{4, -50}, {1, -60}}, "101")}},
+      {"the user is placed in another car park on the way: no lane is the closest any more",
+       {harbour()}, out,
+       {closestAt(1, {{1, -60}}, "nil"), closestAt(3, {{1, -60}}, "101"),
+        statusAt(6, ScriptedLookups::inCarPark(8), {{1, -60}, {4, -60}}, {"B[100:1,100:4]"}, "nil"),
+        {9, {{1, -60}, {4, -60}}, std::vector<std::string>{}, "nil"}},
+       [](BeaconService& s, const auto&) { EXPECT_EQ(s.getCarParkId(), 7); }},
   };
   for (const Case& c : cases) run(c);
 }
@@ -285,6 +332,30 @@
   EXPECT_EQ(laneText(service->getClosestLane()), "nil");
 }
 
+// One visit, in and out again, with the entrance and the exit lane heard all along: each
+// change of the closest lane is told once, none at each change of the user's status.
+TEST_F(LaneDecisionTest, AVisitTellsEachClosestLaneOnce) {
+  lookups->add(harbour());
+  const auto drive = [&](int from, int to) {
+    for (int t = from; t <= to; ++t) {
+      at(t);
+      report({b(1, -50), b(4, -55)});
+    }
+  };
+  drive(1, 10);
+  EXPECT_EQ(laneText(service->getClosestLane()), "101");
+  changeStatus(ScriptedLookups::inCarPark(7));
+  drive(11, 20);
+  EXPECT_EQ(laneText(service->getClosestLane()), "201");
+  changeStatus(ScriptedLookups::outOfCarPark());
+  drive(21, 30);
+  EXPECT_EQ(laneText(service->getClosestLane()), "101");
+  std::vector<std::string> told;
+  for (const auto& lane : recorder->closestObjects()) told.push_back(laneText(lane));
+  // The first nil is the switch to Harbour.
+  EXPECT_EQ(told, (std::vector<std::string>{"nil", "101", "nil", "201", "nil", "101"}));
+}
+
 // A car park left behind: its beacons' last readings, however strong, no longer outrank the
 // beacons of the car park the car is in once they are more than five seconds old.
 TEST_F(LaneDecisionTest, ACarParkLeftBehindGivesWayToTheOneHeard) {
